Story effects can change a number only by adding to it or overwriting it. An author who wants a scene to leave sanity no lower than 20, or a guest's relation no higher than 10, has no single effect for that: "set" also moves a number that was already fine, and "add" depends on the starting value. Numeric fields and guest relations should accept the operations "at least" and "at most", which move the number only when it breaks the limit. The results and error texts of "add" and "set" must stay as they are, and lists and the current node must keep refusing the new operations.

Two kinds of target hold a number: the numeric fields, which go through ApplyNumber, and the guest relations, which have their own block in Execute. Both parse the effect's value as a 32-bit integer, both accept the operations "add" and "set", and both reject any other operation with an error that quotes it. So an author can shift a number by a fixed amount or replace it, and nothing else.

The missing case is a limit. A scene that restores some calm should leave sanity at 20 or more, but it should not pull a calm player down to 20. "set" with 20 does exactly that to a player at 60. "add" with 5 lifts 15 to 20, but it also lifts 60 to 65. Neither operation expresses the intent, because neither one compares the current number with the value.

There is a workaround with two effects. Sanity is bounded by 0 and 100 and every result is clamped, so "add" -20 followed by "add" 20 raises 15 to 20 and returns 60 to 60. It works only because the first sum hits the lower bound. A reader of the story file has to rediscover that trick, and its meaning would change silently if the field's range ever changed. I would rather have an operation that says what it means.

I want two operations: "at least", which takes the larger of the current number and the value, and "at most", which takes the smaller. Operations are compared in their normalised form, which is trimmed, stripped of spaces and lower-cased, so the executor has to compare against "atleast" and "atmost". Authors can then write "at least", "At Least" or "atleast" and get the same effect. A spelling with an underscore is a different word and stays unsupported.

The simplest way to do this would be two more branches in each of the two if chains. I decide against it because the chains already say the same thing twice in slightly different shapes. The relation block starts from the parsed value and adds the current relation to it, while ApplyNumber starts from zero and assigns in each branch. With four operations in each chain, it would be easy to change one and forget the other, and relations and fields would drift apart.

Instead, a file-local function, ComputeNumber, does the whole calculation for both: it parses the value, looks up the operation, combines and clamps. Its inputs are the current number and the range, and it writes a result only on success. ApplyNumber passes its field both as the current number and as the place for the result. That is safe because the current number is passed by value. The relation block reads the number with GetRelation and stores the result with SetRelation, since a relation is written through the state's own method and not through a plain reference.

The operation names go into a small table next to an enum, and the arithmetic goes into a switch over that enum. This keeps the list of accepted words in one place and makes it clear that the lookup alone decides whether an operation is supported. An unknown word produces no enum value, so the arithmetic never runs for it. The table has four entries and the scan compares short strings, so I see no reason for a more elaborate lookup.

The error texts need care, because the two kinds of target word them differently. A numeric field says 数值效果 and a relation says 关系效果, while the rest of each message is identical. ComputeNumber therefore takes that opening word as a parameter and builds the same strings as before. The order of the checks also has to hold: today the value is parsed first, so an effect that is wrong in both value and operation reports the value. The shared function keeps that order.

Take sanity at 15 and an effect with operation "at least" and value 20. Today the value parses, the operation matches neither "add" nor "set", and the result is a failure with the text 数值效果不支持操作符：at least, leaving sanity at 15. With the new code the larger of 15 and 20 is 20, the clamp leaves it alone, and sanity becomes 20. If sanity starts at 60, today's result is the same failure, while the new result is a success that leaves 60 in place.

For relations, take a guest at 35 and "at most" with value 10. Today this fails with 关系效果不支持操作符：at most. Afterwards the relation becomes 10, and a guest at -40 stays at -40. The existing operations give what they gave before: a field at 95 with bounds 0 to 100 and "add" 10 still sums to 105 and stores 100. That sum stays in 64 bits, because two 32-bit numbers can overflow before the clamp is applied.

The limit itself can lie outside the range. "at least" 150 on sanity picks 150 and the clamp brings it down to 100, just as "set" 150 does. A guest with no relation yet reads as 0, so "at least" 10 creates an entry with 10. If the limit already holds, as with "at least" -10, the guest still gets an entry with the value 0. "add" with 0 already does the same, and the entry reads the same as no entry, so I keep one write path and do not add a special case.

Lists and the current node stay as they are. A limit has no meaning for a set of ids, so the list branch keeps refusing the new words with its usual message, and I say so in the comment there, since the same words now work on other targets. The current node accepts only "set". The comment at the top of the file should also name the four number operations, because it describes which kind of target decides what is valid.

NarrativeSession applies the effects of choices and nodes through ExecuteAll, so both gain the operations without any change of their own. StoryLint runs effects through Execute on a scratch state, so it probably accepts them too. If the story validation keeps its own list of allowed operation names, that list still has to be checked. The header's comment on ApplyNumber speaks only of adding and setting; it is worth extending when that header is next touched.

Tests should cover each new operation on a numeric field and on a relation, once with the limit broken and once with it already met. One case with a value outside the range should pin the clamp, and one with "At Least" should pin the spelling. A relation for an unknown guest should end with the expected value. Finally, "at least" on a flag and on currentNodeId should still fail, and an effect with both a bad value and a bad operation should still report the value, for a field and for a relation.

@@ -2,6 +2,8 @@
  * Changes a game state according to textual effects made of a target, an operation and a value.
  * Execute resolves the target in a fixed order: numeric field, current node, guest relation, then
  * id list; the first kind that fits handles the effect and decides which operations are valid.
+ * A number, meaning a numeric field or a guest relation, takes "add", "set", "at least" and
+ * "at most"; the last two move it only when it lies on the wrong side of the value.
  * Target syntax is shared with requirements through ConditionEvaluator::TryGetScopedId. A list of
  * effects runs in order and stops at the first failure, so later effects see the changes made by
  * earlier ones.
@@ -13,11 +15,72 @@
 #include "Narrative/ConditionEvaluator.h"
 #include "Narrative/NormalizedText.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Quietwick::Narrative {
 
 namespace Text = Core::Text;
 using Core::GameState;
 namespace Schema = Core::GameStateSchema;
+
+namespace {
+
+// What an effect can do to a number, be it a numeric field or a guest relation.
+enum class NumberOperation : std::uint8_t { Add, Set, AtLeast, AtMost };
+
+struct NumberOperationName {
+    std::string_view name; // normalised, so "At Least" in a story file is "atleast" here
+    NumberOperation operation;
+};
+
+constexpr std::array NumberOperations{
+    NumberOperationName{"add", NumberOperation::Add},
+    NumberOperationName{"set", NumberOperation::Set},
+    NumberOperationName{"atleast", NumberOperation::AtLeast},
+    NumberOperationName{"atmost", NumberOperation::AtMost},
+};
+
+std::optional<NumberOperation> FindNumberOperation(std::string_view name) {
+    for (const NumberOperationName& entry : NumberOperations)
+        if (entry.name == name)
+            return entry.operation;
+    return std::nullopt;
+}
+
+// The number before clamping. It is 64 bits wide so that adding two 32-bit numbers cannot overflow.
+std::int64_t Combine(NumberOperation operation, std::int64_t current, std::int64_t operand) {
+    switch (operation) {
+    case NumberOperation::Add:
+        return current + operand;
+    case NumberOperation::Set:
+        return operand;
+    case NumberOperation::AtLeast:
+        return std::max(current, operand);
+    case NumberOperation::AtMost:
+        return std::min(current, operand);
+    }
+    return current;
+}
+
+// Works out what the effect makes of current, clamped to range: with bounds 0 to 100, 95 and "add"
+// 10 give 105, stored as 100. result is written only on success. subject is the word that opens
+// the error texts, which differ between fields and relations.
+EffectExecutionResult ComputeNumber(const EffectData& effect, std::string_view operation,
+                                    std::int32_t current, const Schema::Range& range,
+                                    const std::string& subject, std::int32_t& result) {
+    const auto operand = Text::TryParseInt32(effect.value);
+    if (!operand)
+        return EffectExecutionResult::Fail(subject + "的值必须是整数：" + effect.value);
+    const auto known = FindNumberOperation(operation);
+    if (!known)
+        return EffectExecutionResult::Fail(subject + "不支持操作符：" + effect.operation);
+    result = range.Clamp(Combine(*known, current, *operand));
+    return EffectExecutionResult::Ok();
+}
+
+} // namespace
 
 EffectExecutionResult EffectExecutor::ExecuteAll(const EffectList* effects, GameState* state) {
     if (state == nullptr)
@@ -72,17 +135,13 @@
 
     if (std::string guestId;
         ConditionEvaluator::TryGetScopedId(target, Schema::Relations.scopedName, guestId)) {
-        auto parsed = Text::TryParseInt32(effect->value);
-        if (!parsed)
-            return EffectExecutionResult::Fail("关系效果的值必须是整数：" + effect->value);
-        // Widened so that adding two 32-bit numbers cannot overflow before the clamp.
-        std::int64_t value = *parsed;
-        if (operation == "add")
-            value += state->GetRelation(guestId);
-        else if (operation != "set")
-            return EffectExecutionResult::Fail("关系效果不支持操作符：" + effect->operation);
-        state->SetRelation(guestId, Schema::Relations.range.Clamp(value));
-        return EffectExecutionResult::Ok();
+        // A guest without a relation counts as 0, and any successful effect records an entry.
+        std::int32_t value = 0;
+        auto computed = ComputeNumber(*effect, operation, state->GetRelation(guestId),
+                                      Schema::Relations.range, "关系效果", value);
+        if (computed.Success())
+            state->SetRelation(guestId, value);
+        return computed;
     }
 
     Core::IdList* collection = nullptr;
@@ -90,7 +149,7 @@
     if (!TryResolveCollection(target, effect->value, *state, collection, itemId))
         return EffectExecutionResult::Fail("未知效果目标：" + effect->target);
     // For a list, "set" does the same as "add": it puts in one id and does not replace the
-    // contents.
+    // contents. "at least" and "at most" limit numbers only and are refused here.
     if (operation == "add" || operation == "unlock" || operation == "set")
         GameState::AddUnique(*collection, itemId);
     else if (operation == "remove")
@@ -102,20 +161,8 @@
 
 EffectExecutionResult EffectExecutor::ApplyNumber(const EffectData& effect, std::string_view operation,
                                                   std::int32_t& field, std::int32_t min, std::int32_t max) {
-    auto parsed = Text::TryParseInt32(effect.value);
-    if (!parsed)
-        return EffectExecutionResult::Fail("数值效果的值必须是整数：" + effect.value);
-    // The sum is taken in 64 bits and then clamped: with bounds 0 to 100, a field of 95 and "add"
-    // 10 gives 105, stored as 100. An unknown operation returns before the field is written.
-    std::int64_t value = 0;
-    if (operation == "add")
-        value = static_cast<std::int64_t>(field) + *parsed;
-    else if (operation == "set")
-        value = *parsed;
-    else
-        return EffectExecutionResult::Fail("数值效果不支持操作符：" + effect.operation);
-    field = Schema::Range{min, max}.Clamp(value);
-    return EffectExecutionResult::Ok();
+    // The field is both the current number and the result; a failure leaves it as it was.
+    return ComputeNumber(effect, operation, field, Schema::Range{min, max}, "数值效果", field);
 }
 
 bool EffectExecutor::TryResolveCollection(std::string_view target, const std::string& rawValue,
